The shortest text that the portable code writes for a float or double can differ from what std::to_chars writes, although traces are compared byte for byte across builds. For some powers of two, such as 2^-44, it has one digit more than necessary. When the program's numeric locale uses a decimal point other than '.', the locale's separator is taken for a digit and spoils the text. The portable text should be the shortest that reads back for powers of two as well, and should not depend on the numeric locale.

The portable path finds digits by printing v with "%.*e" at increasing precision and stopping at the first text that ReadBack turns into v again. That search assumes two things that do not always hold. It assumes that the decimal nearest to v is the only candidate worth trying at each length, and it assumes that the one non-digit character before the 'e' is a '.'. The header promises the same text that std::to_chars gives, so both assumptions matter.

The first assumption fails at powers of two. The neighbouring value below a normal power of two is usually half as far away as the neighbour above, so the range of decimals that read back to v reaches twice as far upwards as downwards. The nearest decimal of a given length can lie below v and just outside the short side, while the next decimal up is slightly further away but still inside the long side. The present loop never tries that second decimal, and moves on to one more digit.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At precision 16, printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the lower half-gap is only about 3.16e-30, so it reads back as the double below. The present code therefore continues to precision 17 and returns the digits 56843418860808015. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, but the upper half-gap is about 6.31e-30, so it reads back correctly with sixteen digits.

The second assumption fails once something sets a numeric locale with a comma. For 1.5, the text at precision 2 is "1,5e+00". Since strtod uses the same locale, ReadBack accepts it, and the search stops at the right place. The copying loop, however, skips only '.', so it stores '1', ',' and '5' and returns a count of 3. Everything that lays out the text from that count and those characters then works with a comma as if it were a digit.

For the locale I keep only the characters from '0' to '9' when I collect digits, which also copes with a separator longer than one byte. Reading back then needs a text without a separator, so ReadBack builds a whole number followed by an exponent. For 1.5 that is "15e-1", which strtod reads as 1.5 under either locale. The alternative is to ask localeconv for the separator and replace it, but that adds a dependency on shared state that this form does not need.

For the powers of two I add a second attempt: when the nearest decimal does not read back, I raise its last digit by one and read that back too. Only the upward step is needed. If the nearest decimal is above v and already outside the long side, the one below v is at least as far away and the short side is no wider, so it cannot read back either. Trying the nearest decimal first also keeps the closest choice whenever both would work.

I limit the second attempt to powers of two, which std::frexp identifies by a fraction of exactly 0.5. For other values the gaps on both sides are equal, so if the nearest decimal is too far away, its neighbour on the other side is too, and the extra strtod call would be wasted. The smallest normal value and the subnormal powers of two also pass the frexp check although their gaps are equal. That costs some extra calls but cannot accept a wrong decimal, because ReadBack still decides.

Raising the last digit can carry. A run of nines turns into zeros and the digit before it goes up. If all digits are nines, the result is a one followed by zeros with the exponent one higher. I do not expect the all-nines case to be accepted in practice, because a shorter precision would normally have found the same power of ten already, but a helper that ignores it would be wrong in a way that is hard to notice. The loop that strips trailing zeros stays after the search, so it also covers digits that have been raised.

The digits, their count and the exponent now pass through several helpers, so I put them in a small struct, Decimal, instead of handing an array and two integers to each one. ShortestDigits returns it by value, and Shortest unpacks it into digits, count and exponent, so the layout code can keep using those names. The limits of 9 digits for float and 17 for double stay as they are, and at that precision the printed digits are still accepted without being read back.

The two "%.0f" calls need no change in behaviour. With no digits after the point and no '#' flag, printf writes no separator, and it groups thousands only when asked to. I state that in a comment at both places, because someone checking this code for locale problems will look at each printf call and should not have to work it out again. The comment at the top of the file also gains the two new facts about the search.

A caller on a library without floating-point to_chars will see different text for the affected values. The trace writer appends the result of ShortestText, so its output in such a build changes by a digit for a value like 2^-44. That is the purpose: the header says that traces are compared byte for byte across builds, and this brings the portable side to the text that std::to_chars should give.

A test should pin 2^-44 to "5.684341886080802e-14", and compare the portable text with std::to_chars for the powers of two across the range of both float and double, since a sweep of random values will hardly ever hit one. For the locale, a test can set LC_NUMERIC to one with a comma where the machine has it, expect "1.5" for 1.5, and restore the previous locale afterwards. It should skip when no such locale is installed.

@@ -1,5 +1,6 @@
 // Floating-point to_chars where the standard library has it; elsewhere the shortest digits that
-// read back, found by printing with ever more digits, then laid out the way to_chars does.
+// read back, found by printing with ever more digits (and, for a power of two, trying the next
+// decimal up), then laid out the way to_chars does. The numeric locale makes no difference.
 #include "float_text.h"
 
 #include <charconv>
@@ -15,33 +16,72 @@
 
 constexpr int kBufferSize = 32;
 
+// Decimal digits and the power of ten of the first: 0.d1d2d3... * 10^(exponent + 1).
+struct Decimal {
+    char digits[20];
+    int count;
+    int exponent;
+};
+
+// The T nearest to the decimal. It is read as a whole number with an exponent, since the decimal
+// point that strtod expects depends on the locale.
 template <typename T>
-T ReadBack(const char* text) {
+T ReadBack(const Decimal& decimal) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
+                  decimal.exponent - (decimal.count - 1));
     if constexpr (sizeof(T) == sizeof(float))
         return std::strtof(text, nullptr);
     else
         return std::strtod(text, nullptr);
 }
 
-// The shortest decimal digits of a finite, positive v that read back to v, and the power of ten of
-// the first: v ~ 0.d1d2d3... * 10^(exponent + 1).
+// A finite, positive v rounded to `precision` digits. Only the digits are kept, whatever the
+// locale puts between them as the decimal point.
+Decimal RoundedDigits(double v, int precision) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, v);
+    Decimal decimal{};
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            decimal.digits[decimal.count++] = *p;
+    }
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// Adds one to the last digit: 129 becomes 130, and 999 becomes 100 with the next exponent.
+void StepUp(Decimal& decimal) {
+    int i = decimal.count - 1;
+    while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
+    if (i >= 0) {
+        ++decimal.digits[i];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+}
+
+// The shortest decimal that reads back to a finite, positive v.
 template <typename T>
-int ShortestDigits(T v, char* digits, int& exponent) {
+Decimal ShortestDigits(T v) {
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-    char text[48];
+    // The gap below a power of two is half the gap above it, so the nearest decimal may be too low
+    // to read back while the next one up, though further away, still does.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(v, &binaryExponent) == T(0.5);
     for (int precision = 1;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(v));
-        if (precision < kMaxDigits && ReadBack<T>(text) != v)
+        Decimal decimal = RoundedDigits(v, precision);
+        bool found = precision == kMaxDigits || ReadBack<T>(decimal) == v;
+        if (!found && powerOfTwo) {
+            StepUp(decimal);
+            found = ReadBack<T>(decimal) == v;
+        }
+        if (!found)
             continue;
-        int count = 0;
-        const char* p = text;
-        for (; *p != 'e'; ++p) {
-            if (*p != '.')
-                digits[count++] = *p;
-        }
-        exponent = std::atoi(p + 1);
-        while (count > 1 && digits[count - 1] == '0') --count;
-        return count;
+        while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+        return decimal;
     }
 }
 
@@ -65,9 +105,7 @@
         *out++ = '0';
         return out;
     }
-    char digits[20];
-    int exponent = 0;
-    const int count = ShortestDigits(v, digits, exponent);
+    const auto [digits, count, exponent] = ShortestDigits(v);
 
     // Scientific: d[.ddd]e±XX, at least two exponent digits.
     const int absExponent = exponent < 0 ? -exponent : exponent;
@@ -91,6 +129,7 @@
     }
     if (exponent >= count - 1) {
         // A whole number is written with all of its exact digits, not the shortest ones padded.
+        // "%.0f" writes no decimal point, so the locale does not matter.
         char text[48];
         const int n = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
         std::memcpy(out, text, n);
@@ -122,6 +161,7 @@
 }
 
 char* WholeTextPortable(char* first, double v) {
+    // "%.0f" writes no decimal point, so the locale does not matter.
     char text[400];  // the largest double has 309 digits
     const int n = std::snprintf(text, sizeof text, "%.0f", v);
     const int kept = n < kBufferSize ? n : kBufferSize;
